A vertex stream set built from a caller's own array of streams keeps them in the order given, although lookups only work when attributes ascend. A stream listed out of order can then be present but not found. Allocation should accept such an array in any order and hold it in ascending attribute order. Streams with equal attributes keep their relative order, and scale and offset pairs stay as passed.

The `CVertexStreams` constructor fills its stream array in one of two ways. Without a `streams` argument it takes attributes from the mask, lowest bit first, and gives `EVA_NONE` to any surplus streams, so the result always ascends. With a `streams` argument it copies `streams[i]` into slot `i`, and the caller's order becomes the set's order. `findStream` cannot cope with an arbitrary order, because its walk stops at the first attribute that is not below the wanted one and returns `nullptr` unless that one matches exactly.

Take an array holding position (0), normal (17) and first texture coordinate (1), in that order. Today the slots hold 0, 17, 1. A search for attribute 1 passes 0, stops at 17 and returns `nullptr`, even though the stream sits in the next slot. Once the constructor orders the copies, the slots hold 0, 1, 17 and the same search stops at 1 and succeeds. An array that already reads 0, 1, 17 comes out exactly as it does now.

I could make `findStream` scan the whole range instead, but its callers benefit from resuming a search where the previous one ended, and the header promises that for ascending attributes. A full scan would not help a resumed search that has already moved past a misplaced stream. Ordering once at construction keeps every later walk cheap. Rejecting unordered input is the other choice, but the constructor has no return value to report failure with, and the order carries no information the set needs, since each stream brings its own attribute.

I sort the copies in the block, so the caller's array stays untouched and can remain `const`. `std::stable_sort` keeps streams with equal attributes in the order they were passed, so a lookup from the start finds the same one of them as it would in an ordered array today. I check with `std::is_sorted` first, because most inputs are probably ordered already, clones among them, and then one pass of comparisons is all they cost. `std::stable_sort` also still works when it cannot get a temporary buffer, so it brings no new failure into a constructor that runs inside a manually allocated block. `EVA_NONE` is 255, so unnamed streams move to the end, where the mask-driven path also puts them. The scale and offset pairs need no reordering: they belong to positions and texture coordinates by number, not to stream slots.

What a caller can notice is that slot `k` need no longer hold the `k`th stream passed in. That matters for `setupStreams` with records, where record `k` belongs to stream `k`, so any code that allocates from an unordered array and then relies on slot numbers still has to be checked. A test should allocate from the 0, 17, 1 array, find all three attributes through `getStream`, and confirm that each keeps its own buffer and offset. It should also pass two streams with the same attribute and check their relative order, and verify that the pairs come back as given.

@@ -7,6 +7,7 @@
  */
 #include "video/driver/CVertexStreams.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/aabbox3d.h"
@@ -55,6 +56,21 @@
 	while (first != last && first->Attribute < attribute)
 		++first;
 	return (first != last && first->Attribute == attribute) ? first : nullptr;
+}
+
+bool hasLowerAttribute(const SVertexStream& a, const SVertexStream& b)
+{
+	return a.Attribute < b.Attribute;
+}
+
+// Brings the streams into the ascending attribute order that findStream needs: attributes 0, 17, 1
+// become 0, 1, 17. EVA_NONE is above every real attribute, so unnamed streams end up last.
+void sortStreams(SVertexStream* first, SVertexStream* last)
+{
+	// Most sets arrive in order already and need no more than this check. The sort is stable, so
+	// streams with the same attribute stay in the order they were given.
+	if (!std::is_sorted(first, last, hasLowerAttribute))
+		std::stable_sort(first, last, hasLowerAttribute);
 }
 } // namespace
 
@@ -73,7 +89,8 @@
 	{
 		// Takes the set bits from the lowest up, so a mask of binary 1011 gives attributes 0, 1
 		// and 3. The test for zero is needed because __builtin_ctz(0) is undefined; streams beyond
-		// the last bit get EVA_NONE. Streams that are passed in bring their own attribute instead.
+		// the last bit get EVA_NONE. Streams that are passed in bring their own attribute instead
+		// and may come in any order.
 		const u32 attribute = bits ? static_cast<u32>(__builtin_ctz(bits)) : static_cast<u32>(EVA_NONE);
 		bits &= bits - 1;
 		if (streams)
@@ -84,6 +101,10 @@
 			out[i].Attribute = static_cast<u16>(attribute);
 		}
 	}
+	// Only the copies in this block are reordered, never the caller's array. The pairs below are
+	// numbered by texture coordinate, not by stream, so they keep their places.
+	if (streams)
+		sortStreams(out, EndOfStreams);
 	vector3df* pairs = getScaleOffsets();
 	for (u32 i = 0; i < (texCoordCount + 1u) * 2u; ++i)
 		new (pairs + i) vector3df(scaleOffsets ? scaleOffsets[i] : vector3df(0.f, 0.f, 0.f));
